Python callers can read the library's version from the module, but not the names that the `corrections` and `precision` keywords accept. A script with its own option for either has to copy those strings by hand. Please expose them on the module as the tuples `CORRECTIONS` and `PRECISIONS`, and explain in the module's help text what each name selects, so that scripts can offer or check the choices.

The end of the module docstring lists `fit`, `residuals_rtn` and `__version__`, and the initialiser then sets `__version__` as the one plain attribute before the `Bind` functions run. None of these lines gives the accepted values of the two string keywords. The C++ side does know them: `CorrectionsOf` accepts "none", "zonal" and "zonal+tesseral" (or `None`), and `PrecisionOf` accepts "extended" and "fast". Both raise `ValueError` for any other name, so today a script finds a wrong name only when it makes the call.

I add two tuples of `str` to the module, because a tuple works directly as a list of choices and supports `in`. A Python enum would also list the values, but the keywords are strings, so an enum would bring a second spelling and would need changes to the argument handling. For `CORRECTIONS` I take the strings from `CorrectionsName`, so their spelling has a single source in the library. There is no matching function for `Precision`, since its names stand as literals inside `PrecisionOf`. I therefore write them out in `PRECISIONS` and say in a comment that they must match. Both enumerations are written out by hand, so a new enumerator has to be added here too.

With the present lines, `pramutik.CORRECTIONS` raises `AttributeError`. With the new ones it is `("none", "zonal", "zonal+tesseral")`, so `"tesseral" in pramutik.CORRECTIONS` is `False` and a script can reject that value before it reads a model. In the same way `pramutik.PRECISIONS` becomes `("extended", "fast")`, and a setting of "double" can be refused early. `None` stays out of `CORRECTIONS`, because it is not a name but the absence of a choice.

The docstring needs more than two entries in its list, because names alone do not tell a reader what to choose. A short paragraph says what each value selects. It also says that "zonal+tesseral" needs the `greenwich` keyword, which `SetGreenwich` demands for that choice and refuses for the others. A caller who loops over `CORRECTIONS` runs into exactly that condition. For "fast" I give the 1.4e-10 km bound over 7 days that the library documents for Earth orbits up to geostationary. The docstring is a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote.

I put the code in a small helper in an unnamed namespace, as nothing else has to call it. It uses `add_object`, which refuses a name the module already has, so a clash would show up at import. A test should pin down both tuples with their order. It should also pass each entry to its keyword, with `greenwich` given for "zonal+tesseral", and expect no `ValueError` about the name. That second check matters most for `PRECISIONS`, whose strings are repeated by hand.

@@ -24,6 +24,20 @@
     for (const char* name : names) module.add_object(name, scope[name]);
     return scope;
 }
+
+namespace {
+
+// Adds the names that the string keywords accept to the module, as tuples of str, so that a script
+// can offer them as choices or check a setting before it calls the library.
+void AddKeywordChoices(py::module_& module) {
+    module.add_object("CORRECTIONS", py::make_tuple(CorrectionsName(Corrections::none),
+                                                    CorrectionsName(Corrections::zonal),
+                                                    CorrectionsName(Corrections::zonalTesseral)));
+    // The library has no function that names a Precision; these must match what PrecisionOf accepts.
+    module.add_object("PRECISIONS", py::make_tuple("extended", "fast"));
+}
+
+}  // namespace
 
 }  // namespace pramutik::python
 
@@ -66,8 +80,20 @@
     read_trajectory(path)         a results file or a CCSDS OEM: t, r, v
     fit(model, t, r, ...)         the orbit's start fitted to a trajectory
     residuals_rtn(orbit, ...)     |dr| and its radial, along-track, cross-track parts
-    __version__                   the version of the pramutik system, e.g. "1.0.0")";
+    __version__                   the version of the pramutik system, e.g. "1.0.0"
+    CORRECTIONS                   the names that the keyword corrections accepts
+    PRECISIONS                    the names that the keyword precision accepts
+
+Choices: corrections is "none" (the two-centre orbit alone), "zonal" (with the
+zonal harmonics that the two centres leave out, to first order) or
+"zonal+tesseral" (with the tesseral and sectorial harmonics as well; this one
+needs the keyword greenwich, an angle in degrees, which the others refuse).
+precision is "extended" (states evaluated in the 80-bit format) or "fast"
+(evaluated in double, within 1.4e-10 km of "extended" over 7 days for Earth
+orbits up to geostationary).
+)";
     module.attr("__version__") = pramutik::Version;
+    pramutik::python::AddKeywordChoices(module);
     pramutik::python::BindErrors(module);
     pramutik::python::BindModel(module);
     pramutik::python::BindOrbit(module);
